The tag case named "cut inside a character" does not test what it says. The 75-byte prefix leaves 180 of the 255 bytes, so the cut falls exactly between two two-byte characters and no split character is ever checked. A half character left at the end of a fault detail would make the XML malformed, so this needs real coverage. Please check long client tags cut at every position inside characters of two, three and four bytes, and keep the present cut between characters covered. The checks should still reach the splits if the prefix wording changes length.

The case "cut inside a character" builds a tag of 150 two-byte characters and expects the detail to be cut at 255 bytes. Its comment says that the cut splits the last character. The next comment gives the numbers that contradict this: the prefix takes 75 bytes, 180 remain for the tag, and 180 bytes are exactly 90 characters of two bytes.

So `room % 2` is 0 and the branch that appends '?' to `long_shown` never runs. Even when the test passes, all it shows is that a long tag is shortened between two characters. If the conversion left a lone \xc3 at the end of the detail, this case would not notice. That is exactly the kind of malformed output that the case is named after.

The root of the problem is that the alignment of the cut depends on the length of `validation`, and the test takes whatever alignment results. The `room % 2` branch does make the expectation correct for either parity, but it does nothing to make the odd parity happen. The smallest repair is one 'A' in front of the tag. It would fix today's text, yet a prefix reworded by one byte would silently turn the case back into a cut between characters.

I prefer to vary the number of single-byte characters in front, from zero up to one less than the byte length of the repeated character. Over that range the remainder of the division takes each possible value once, whatever the length of the prefix. One round therefore cuts between two characters, and the other rounds cut at each position inside one. Nobody has to recalculate anything when the prefix text changes.

The width of the character matters too. A two-byte character can only be split after its first byte, so it never leaves more than one stray byte. A three-byte character can leave one or two, and a four-byte character one, two or three. Handling that copes with a lone lead byte may still go wrong on a lead byte followed by some of its continuation bytes, so I want all three widths. That gives two, three and four rounds, nine in total.

The expected text follows from the rule that the comment above the table already states: a broken sequence gives one '?' per byte. What is left of a tag is the bytes in front, then as many whole characters as fit, then one '?' for each remaining byte. `cut_tag` computes this from the 255-byte limit, the size of `validation` and the size of the front part. For two-byte characters with nothing in front it is the same arithmetic as today, so the expectation that exists now carries over unchanged.

With the two-byte character and nothing in front, the present lines expect 90 characters and no '?', and the new check expects the same for the same tag of 150 characters. With one 'A' in front, 179 bytes remain, so the expected tag text is the 'A', 89 characters and one '?'. Nothing in the present lines exercises that input. With the three-byte character behind one 'A', the same 179 bytes hold 59 characters and leave two bytes over, which gives "??". The four-byte character behind one 'A' gives 44 characters and "???".

These rounds do not fit well into the existing table, where each row but the misnamed one is one literal tag and its literal result. Nine computed rows would hide the readable ones, so the cut gets a test of its own and the misnamed row moves there. Both tests then need the same steps: clear the old fault, copy the tag, set `SOAP_TAG_MISMATCH`, convert and read the detail. I put those steps into the fixture as `tag_detail`, so that they exist once. Clearing `soap->fault` has to stay part of them, because several rounds share one context and `detail()` could otherwise return the text of the round before.

Two details of the input need care. The tag has to be longer than the space left for it, and 150 repetitions give at least 300 bytes against 180, so the cut happens in every round. `g_strlcpy` still bounds the copy by the size of `soap->tag`. The four-byte tags reach 600 bytes and more, and I have not confirmed the size of that array. If it is smaller than that, the copy is shortened first, which makes no difference as long as the array holds more than the 180 bytes that end up in the detail. The existing 300-byte tag already relies on the same thing.

The new test should compare the whole detail, wrapper and prefix included, as the table does, because a wrong cut position then fails as clearly as a stray byte. It should also end with `expect_no_logs`. The trace should give the character's byte length and the number of bytes in front, since a failure among nine similar strings is hard to place otherwise. I leave out a long tag of markup characters: whether the limit applies before or after escaping is not settled by these lines, and I do not want to fix an answer by guessing.

@@ -19,6 +19,23 @@
 
 std::string wrapped(const std::string &text) { return "<SOAP-ENV:Text>" + text + "</SOAP-ENV:Text>"; }
 
+// A detail that quotes a tag is cut at this many bytes, the prefix included.
+const size_t detail_limit = 255;
+
+std::string repeated(const std::string &text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+// What the detail shows of an overlong tag made of front and then one character repeated: the
+// whole characters that fit, then one '?' for each byte left of a character that the cut splits.
+std::string cut_tag(const std::string &front, const std::string &character) {
+  size_t room = detail_limit - validation.size() - front.size();
+  return front + repeated(character, room / character.size()) + std::string(room % character.size(), '?');
+}
+
 class FaultText : public testing::Test {
 protected:
   void SetUp() override {
@@ -30,6 +47,15 @@
         soap->fault->SOAP_ENV__Detail->__any == nullptr)
       return "(none)";
     return soap->fault->SOAP_ENV__Detail->__any;
+  }
+  // Converts a mismatch of this tag into a fault and returns the fault's detail.
+  std::string tag_detail(const std::string &tag) {
+    // Drops an earlier fault, which detail() could otherwise still find.
+    soap->fault = nullptr;
+    g_strlcpy(soap->tag, tag.c_str(), sizeof soap->tag);
+    soap->error = SOAP_TAG_MISMATCH;
+    soap_fault_gsoap_to_onvif(soap);
+    return detail();
   }
   kiv::soap_unique context{xsoap_new()};
   struct soap *soap = context.get();
@@ -43,17 +69,6 @@
     std::string tag;
     std::string shown;
   };
-  // A tag of two-byte characters whose cut at 255 bytes splits the last one.
-  std::string long_tag;
-  for (int i = 0; i < 150; ++i)
-    long_tag += "\xc3\xa9";
-  // The prefix takes 75 of the 255 bytes, leaving 180 for the tag, or 90 characters of two bytes.
-  size_t room = 255 - validation.size();
-  std::string long_shown;
-  for (size_t i = 0; i < room / 2; ++i)
-    long_shown += "\xc3\xa9";
-  if (room % 2 != 0)
-    long_shown += '?';
   // Literals are split where a hex digit follows an escape, since \x01B would be read as one
   // escape. A broken sequence gives one '?' per byte, a complete but forbidden character one in
   // all.
@@ -71,16 +86,26 @@
       {"noncharacter", "A\xef\xbf\xbe", "A?"},
       {"valid UTF-8 unchanged", "Caf\xc3\xa9\xe2\x82\xac", "Caf\xc3\xa9\xe2\x82\xac"},
       {"tab and markup", "a\tb<c>&", "a\tb&lt;c&gt;&amp;"},
-      {"cut inside a character", long_tag, long_shown},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the last round's fault, which detail() could otherwise still find.
-    soap->fault = nullptr;
-    g_strlcpy(soap->tag, c.tag.c_str(), sizeof soap->tag);
-    soap->error = SOAP_TAG_MISMATCH;
-    soap_fault_gsoap_to_onvif(soap);
-    EXPECT_EQ(detail(), wrapped(validation + c.shown));
+    EXPECT_EQ(tag_detail(c.tag), wrapped(validation + c.shown));
+  }
+  kivtest::expect_no_logs();
+}
+
+TEST_F(FaultText, LongTagIsCutSafely) {
+  // One character each of two, three and four bytes.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"};
+  for (const std::string &character : characters) {
+    // Each byte in front moves the cut by one byte within the character. As many rounds as the
+    // character has bytes reach the cut between two characters and every cut inside one,
+    // whatever the length of the prefix.
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character, bytes in front: " + std::to_string(lead));
+      const std::string front(lead, 'A');
+      EXPECT_EQ(tag_detail(front + repeated(character, 150)), wrapped(validation + cut_tag(front, character)));
+    }
   }
   kivtest::expect_no_logs();
 }
